The spectrogram command tests are harder to read and extend than they should be. The plot command line is spelled out three separate times, the track-colour scan sits inline in the drawing test, and the expected picture size is inferred from whether the options string is empty, so another set of options could silently get the wrong expectation. Please remove that duplication and state each expected size beside its options. The commands run and the conditions checked must stay as they are. A failing SVG run should also show the command's output, as a failing PNG run already does.

The tests run `vornax plot --spectrogram` in three places: the PNG loop, the SVG run after it, and the loop over refused arguments. Each place assembles the same string from `vornax`, the subcommand, the input, `-o` and a quoted output path. The two loops also pass `folder.path() / "err.txt"` so that standard error is read back, while the SVG run does not. The repetition therefore already hides a small difference: when the SVG run fails, the assertion reports only the status, whereas the PNG assertion prints `run.out` and `run.err`.

The second awkward point is the size check, `*options ? QSize(640, 300) : QSize(1000, 620)`. It works for the two strings in the loop. For `""` the first character is the terminator, so the expectation is 1000 x 620; for `" --log-frequency --size 640x300"` the first character is a space, so it is 640 x 300. The expression never looks at the size that was requested, though. If someone added `" --log-frequency"` on its own, the test would expect 640 x 300 although nothing asked for that size, and the resulting failure would point at the program instead of the test.

The third point is the nested pixel loop. It sits inside the options loop and takes up more room than any other step of the body, although it answers a single question: how many pixels have the green of the track. A reader who wants to know what the test does with a PNG has to get past two loops and two comments before reaching the assertion they serve.

I want one function that runs the plot command and one that counts track pixels, both in the anonymous namespace. A fixture class holding the folder would also work, but it would turn both tests into `TEST_F` and rename the folder wherever it is used, for the sake of one shared call. Free functions leave the test declarations alone. The plot function takes the `TempFolder` explicitly because it needs somewhere to put `err.txt`; deriving that place from the output path would rest on an assumption the call does not state.

The order of arguments needs care. In the PNG loop the options come after `-o` and the picture, while in the refusal loop options such as `--channel 3` are part of `c.arguments` and come before `-o`. The parser probably accepts both orders, but a cleanup should not depend on that, and the tests currently exercise both. So the function takes the input text, the picture path and an optional trailing string. The second PNG case still produces the quoted recording, then `-o`, the quoted picture and ` --log-frequency --size 640x300`. A refusal case still produces its arguments followed by `-o` and the picture, with nothing after it.

For the sizes I prefer a small table with `options` and `size` in each entry, the same shape the refusal test uses for `arguments` and `status`. The empty options are paired with `QSize(1000, 620)` and the second set with `QSize(640, 300)`, so both expectations keep their present values. A later case has to state its own size, which is exactly the decision the conditional lets an author skip. The comment saying that the size is chosen by whether the string is empty would then be false, so it has to be reworded.

The pixel rule itself must not move: green above 200, and red and blue both below 150, all strict comparisons. A pixel of (120, 230, 90) counts both now and afterwards, while (160, 230, 90) counts in neither because its red is too high. The threshold also stays, since the count must exceed `image.width()`. That means more than 1000 pixels for the default picture and more than 640 for the smaller one. I keep the explanation of that comparison beside the assertion and put the colour rule beside the counting function.

The file handling can be simpler too, because `TempFolder` already offers what the tests do by hand. `TempFolder::read` returns a whole file, and an empty string when the file is missing, so it replaces the `std::ifstream` with its pair of `std::istreambuf_iterator`s. If the SVG were never written, the search for `<image` would still find nothing and the check would still fail. `folder.write` puts the same garbage bytes in `garbage.wav` and returns its path, which makes one statement out of two. The tests then have no use for `<fstream>`, and `<filesystem>` is the header that matches the `std::filesystem` calls they make directly.

Sending the SVG run through the shared function does have one visible effect: its standard error goes to `err.txt` instead of staying where the shell sends it. I therefore print both `out` and `err` when its status is not 0, so the message is not lost. It also puts that run on the same footing as the PNG runs. The condition is still a status of 0.

Sharing `err.txt` between successive runs is nothing new, since both loops already reuse that name within their own folder. The removal of the old PNG before each pass stays in the loop, because it protects the load check from a stale picture and has nothing to do with how the command is built. In the refusal test, the local `vornax` string has no remaining use once the shared function builds the command, so it goes. The drawing test keeps its own for the `synth` call.

No new test is needed, because the behaviour under test does not change. What matters is that every existing check survives: the exit statuses, both picture sizes, the track count, the `<image` search, the non-empty standard error and the absence of a picture after a refusal. The seven refusal cases keep their arguments and expected statuses as well.

@@ -7,13 +7,35 @@
 
 #include <QImage>
 
-#include <fstream>
+#include <filesystem>
 
 namespace vornax {
 namespace {
 
 using testing::quoted;
 using testing::runCommand;
+
+// Runs `vornax plot --spectrogram` on `input`, which may carry options of its own, drawing to
+// `picture`; `options` follow at the end. Standard error is collected through a file in `folder`.
+testing::CommandRun plot(const testing::TempFolder& folder, const std::string& input,
+                         const std::filesystem::path& picture, const std::string& options = {})
+{
+    return runCommand(std::string(VORNAX_CLI) + " plot --spectrogram " + input + " -o " + quoted(picture) + options,
+                      folder.path() / "err.txt");
+}
+
+// Counts the pixels in the green of the track, which is drawn over the picture: green above 200,
+// red and blue below 150.
+int trackPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.green() > 200 && c.red() < 150 && c.blue() < 150 ? 1 : 0;
+        }
+    return count;
+}
 
 TEST(SpectrogramCommand, DrawsAPullWithItsTrack)
 {
@@ -26,47 +48,41 @@
     ASSERT_EQ(made.status, 0) << made.out;
 
     // The empty options give the default 1000 x 620 picture; the second set asks for log frequency
-    // rows and a 640 x 300 size. The expected size is chosen by whether the options string is
-    // empty.
-    for (const char* options : {"", " --log-frequency --size 640x300"}) {
-        SCOPED_TRACE(options);
+    // rows and a 640 x 300 size.
+    const struct {
+        std::string options;
+        QSize size;
+    } cases[] = {
+        {"", QSize(1000, 620)},
+        {" --log-frequency --size 640x300", QSize(640, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
         const auto png = folder.path() / "spectrogram.png";
         // A PNG left by the previous pass is removed first, so that load cannot succeed on an old
         // file when this run wrote nothing.
         std::filesystem::remove(png);
-        const auto run = runCommand(vornax + " plot --spectrogram " + quoted(wav) + " -o " + quoted(png) + options,
-                                    folder.path() / "err.txt");
+        const auto run = plot(folder, quoted(wav), png, c.options);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
-        EXPECT_EQ(image.size(), *options ? QSize(640, 300) : QSize(1000, 620));
-        // The track's green is drawn over the picture.
-        int green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as track green when its green is above 200 and its red and blue
-                // are below 150. More such pixels than the picture is wide shows that a line was
-                // drawn across it.
-                green += c.green() > 200 && c.red() < 150 && c.blue() < 150 ? 1 : 0;
-            }
-        EXPECT_GT(green, image.width()) << "no track drawn";
+        EXPECT_EQ(image.size(), c.size);
+        // More track pixels than the picture is wide shows that a line was drawn across it.
+        EXPECT_GT(trackPixels(image), image.width()) << "no track drawn";
     }
     const auto svg = folder.path() / "spectrogram.svg";
     // Only the output name differs from the PNG runs, so the format follows the extension given to
     // -o. The SVG only has to embed a raster <image> element.
-    ASSERT_EQ(runCommand(vornax + " plot --spectrogram " + quoted(wav) + " -o " + quoted(svg)).status, 0);
-    std::ifstream in(svg);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto svgRun = plot(folder, quoted(wav), svg);
+    ASSERT_EQ(svgRun.status, 0) << svgRun.out << svgRun.err;
+    const std::string text = testing::TempFolder::read(svg);
     EXPECT_NE(text.find("<image"), std::string::npos);
 }
 
 TEST(SpectrogramCommand, RefusesWithAClearMessageAndWritesNothing)
 {
     const testing::TempFolder folder;
-    const std::string vornax = VORNAX_CLI;
-    const auto garbage = folder.path() / "garbage.wav";
-    std::ofstream(garbage) << "RIFF, but not really a recording at all";
+    const auto garbage = folder.write("garbage.wav", "RIFF, but not really a recording at all");
     const auto png = folder.path() / "out.png";
     const auto stereo = folder.path() / "stereo.wav";
     // ffmpeg's lavfi sine source makes a 4 s, 200 Hz tone at 8000 Hz, copied to two channels, so
@@ -89,8 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto run =
-            runCommand(vornax + " plot --spectrogram " + c.arguments + " -o " + quoted(png), folder.path() / "err.txt");
+        const auto run = plot(folder, c.arguments, png);
         // Every refusal must print something to stderr and leave no picture at the output path.
         EXPECT_EQ(run.status, c.status);
         EXPECT_FALSE(run.err.empty());
